The code that decides what a span's deflection is measured from needs restructuring. One long constructor decides between chord, extension and tangent, repeats its left/right choice for the support node, the adjacent span, its far support and its far point, and also picks the tangent's points and works out their weights. The limit on design points and the test for extreme span moment points are spelled out again in the envelope. Please rewrite this so that each rule is stated once and can be read on its own. Every deflection and every envelope must stay exactly as it is today.

The constructor of `DeflectionReference` does four jobs in one body. It validates the span, it chooses between chord, extension and tangent, it selects the design points that support the tangent, and it computes the derivative weights for those points. Each job is short, but together they share the locals `qL`, `qR`, `jL`, `jR`, `qS` and `xS`, so none of the rules can be checked without keeping the others in mind.

The hardest part to verify is the cantilever branch, because it decides left against right four times. `freeL ? qR : qL` picks the support node, `freeL ? span + 1 : span - 1` picks the adjacent span, `freeL ? st.IAUFL_R(j) : st.IAUFL_L(j)` picks its far support, and `freeL ? jR : jL` picks its far point. Someone who gets one of these the wrong way round produces a line that is only wrong for cantilevers, while spans supported at both ends still come out right.

All four choices are the same fact. If the left end is free, the support is on the right, the neighbour lies to the right, and the neighbour's far support and far point are on its right as well. If the right end is free, all four say left. So I want one value, the side on which the cantilever is supported, and small helpers that take that side. A single decision from `freeL` then replaces the four conditionals.

`EndPoints` does not fit that shape, since it returns both ends through reference parameters while the cantilever needs only one of them. I replace it with `EndPoint(span, side)`, which returns one index. The comparisons must stay strict: today the index moves only when a later point is strictly further out, so among points with equal abscissae the lowest index wins. The new loop also starts at point 1 and moves on strict `<` or `>`, which keeps that tie rule.

The adjacent span gets its own function, which returns the span number or 0. It requires the same three things as the present condition: the number lies between 1 and the smaller of `NFELD` and 20, there are at least two design points, and the far support is not free. Their order also matters, because the block arrays check their indices and throw outside the bounds. The range check therefore has to come before anything reads the neighbour's point count or support number, and it does.

For the tangent I separate point selection from arithmetic. Selection returns the support point first, then up to three nearest points, skipping those marked as an extreme span moment and those closer than 1e-4 m to a point already taken. Today the support point is admitted to the sorted list even when it carries the mark, but it is already in `nodes_` and is then rejected as a repetition of itself at distance zero. Starting the result with the support point and filtering only the candidates yields the same nodes in the same order.

The weights are plain numerical differentiation: given abscissae, they give the derivative of the interpolating polynomial at the first one. That needs no knowledge of spans or load cases, so the function takes a vector of `float` and returns a vector of `double`. I keep the abscissae in `float` deliberately. The present code subtracts and divides `float` values before multiplying into a `double`, and widening them earlier would change the last digits of the results.

A lone cantilever supported on the left, with points at 0, 0.5, 1.0 and 1.5 m, makes this concrete. The present loops give the weights −3.6667, 6, −3 and 0.6667, and the new function gives the same four, since each sum and product runs in the same order. They add up to zero, so a uniform settlement contributes no slope. For deflections that follow x³ they give 0.75 − 3 + 2.25 = 0, which is the correct slope at the support.

`At` holds one more duplication. The chord evaluates the line through `a_` and `b_` with the differences taken as b minus a, and the extension evaluates the same line with both differences reversed. Negating the numerator and the denominator together does not change a floating-point quotient, so one expression serves both kinds. The guard has to change from `b_.x > a_.x` to `b_.x != a_.x`, because `b_` lies before `a_` when the cantilever is at the right end of the beam.

Take a 5 m span followed by a 2 m cantilever with a free tip, where a load case lowers the outer support by 0.002 m and leaves the common support at 0. Here `a_.x` is 5 and `b_.x` is 0. At local abscissa 2 the present extension gives (0 − 0.002) · 2 / (5 − 0) = −0.0008 m, and the shared expression gives (0.002 − 0) · 2 / (0 − 5) = −0.0008 m. For a chord, `b_.x` is never smaller than `a_.x`, so the relaxed guard still returns the value at `a_` only when the two coincide.

I considered going further and treating all three kinds as an anchor value plus a weighted slope, which would leave a single formula in `At`. That would mean computing a chord's slope before multiplying by the distance, and the different rounding could alter printed digits. It would also leave the second node without a purpose in a class whose declaration I do not want to touch. Sharing the formula between chord and extension gains most of the clarity without that cost.

The envelope repeats two of the same rules. It writes out the limit of 50 design points that `Points` already applies, and it tests the sixth character of `PKTART` for `>= '1'` where the constructor tests the negation. Both move to the shared helpers, so the diagram and the tangent cannot drift apart on what counts as an extreme moment point. The choice between that test and the comparison with the number of output points stays where it is.

Nothing changes for callers. `SpanDeflectionEnvelope` is used by the deflection check and by the report's diagram, and `FreeSupport` by the check, and both keep their signatures and meaning. The new helpers are local to this translation unit because none of them needs the private `Node` type. They pass span numbers, point numbers and abscissae, and the constructor builds the nodes itself.

Tests should pin equality with today's results and not merely closeness. The useful cases are a span supported at both ends, a cantilever at each end of the beam next to a supported span, and a cantilever with no supported neighbour on each side, since mirrored pairs expose a swapped side. For the tangent I would add two design points at the same abscissa and one marked as an extreme moment point near the support. A span free at both ends should still give a reference of 0.

@@ -15,22 +15,81 @@
     return std::min<int>(blk::SCHNITTWERTE.NPKT(span), 50);
 }
 
-// The design points of the span with the smallest and the largest abscissa.
-void EndPoints(int span, int &left, int &right) {
+// Points about this close lie at one abscissa, m.
+constexpr float kSameAbscissa = 1e-4f;
+
+enum class Side { Left, Right };
+
+bool IsSpan(int i) {
+    return i >= 1 && i <= std::min(blk::STEUERUNG.NFELD, 20);
+}
+
+int SupportAt(int span, Side side) {
+    return side == Side::Left ? blk::STEUERUNG.IAUFL_L(span) : blk::STEUERUNG.IAUFL_R(span);
+}
+
+// The design point of the span furthest to the given side; the first of several at the same abscissa.
+int EndPoint(int span, Side side) {
     const auto &sw = blk::SCHNITTWERTE;
-    left = right = 1;
+    int end = 1;
     for (int q = 2; q <= Points(span); ++q) {
-        if (sw.XPKT(span, q) < sw.XPKT(span, left))
-            left = q;
-        if (sw.XPKT(span, q) > sw.XPKT(span, right))
-            right = q;
-    }
+        const float x = sw.XPKT(span, q), xEnd = sw.XPKT(span, end);
+        if (side == Side::Left ? x < xEnd : x > xEnd)
+            end = q;
+    }
+    return end;
 }
 
 float SpanStart(int span) {
     return blk::STEUERUNG.XAUFL(blk::STEUERUNG.IAUFL_L(span));
 }
 
+// A point of an extreme span moment.
+bool ExtremeMomentPoint(int span, int q) {
+    return blk::EXTREMWERTE.PKTART(span, q).View()[5] >= '1';
+}
+
+// The span adjacent on the given side when it rests on its far support, else 0.
+int SupportedNeighbour(int span, Side side) {
+    const int j = side == Side::Right ? span + 1 : span - 1;
+    return IsSpan(j) && Points(j) >= 2 && !FreeSupport(SupportAt(j, side)) ? j : 0;
+}
+
+// The support point, then the (up to) three nearest points at other abscissae that carry a deflection of their own.
+std::vector<int> TangentPoints(int span, int support) {
+    const auto distance = [span](int p, int q) {
+        return std::fabs(blk::SCHNITTWERTE.XPKT(span, p) - blk::SCHNITTWERTE.XPKT(span, q));
+    };
+    std::vector<int> order;
+    for (int q = 1; q <= Points(span); ++q)
+        if (!ExtremeMomentPoint(span, q))
+            order.push_back(q);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int p, int q) { return distance(p, support) < distance(q, support); });
+    std::vector<int> chosen{support};
+    for (const int q : order) {
+        if (chosen.size() >= 4)
+            break;
+        if (std::none_of(chosen.begin(), chosen.end(), [&](int p) { return distance(p, q) < kSameAbscissa; }))
+            chosen.push_back(q);
+    }
+    return chosen;
+}
+
+// The weights of the values at the abscissae x in the derivative at x[0] of the polynomial through them.
+std::vector<double> DerivativeWeights(const std::vector<float> &x) {
+    std::vector<double> weights(x.size(), 0.0);
+    for (size_t j = 1; j < x.size(); ++j) {
+        weights[0] += 1.0 / (x[0] - x[j]);
+        double w = 1.0 / (x[j] - x[0]);
+        for (size_t k = 1; k < x.size(); ++k)
+            if (k != j)
+                w *= (x[0] - x[k]) / (x[j] - x[k]);
+        weights[j] = w;
+    }
+    return weights;
+}
+
 } // namespace
 
 bool FreeSupport(int support) {
@@ -38,34 +97,27 @@
 }
 
 DeflectionReference::DeflectionReference(int span) {
-    const auto &st = blk::STEUERUNG;
-    const auto &sw = blk::SCHNITTWERTE;
-    const auto &ex = blk::EXTREMWERTE;
-    if (span < 1 || span > std::min(st.NFELD, 20) || Points(span) < 1)
+    if (!IsSpan(span) || Points(span) < 1)
         return;
     x0_ = SpanStart(span);
-    const auto node = [&](int i, int q) { return Node{i, q, SpanStart(i) + sw.XPKT(i, q)}; };
-    int qL = 1, qR = 1;
-    EndPoints(span, qL, qR);
-    const bool freeL = FreeSupport(st.IAUFL_L(span)), freeR = FreeSupport(st.IAUFL_R(span));
+    const auto node = [](int i, int q) { return Node{i, q, SpanStart(i) + blk::SCHNITTWERTE.XPKT(i, q)}; };
+    const bool freeL = FreeSupport(SupportAt(span, Side::Left)), freeR = FreeSupport(SupportAt(span, Side::Right));
     if (!freeL && !freeR) {
         kind_ = Kind::Chord;
-        a_ = node(span, qL);
-        b_ = node(span, qR);
+        a_ = node(span, EndPoint(span, Side::Left));
+        b_ = node(span, EndPoint(span, Side::Right));
         return;
     }
     if (freeL && freeR)
         return;
 
     // A cantilever: its support node, and the adjacent span beyond it when that span rests on its far support.
-    a_ = node(span, freeL ? qR : qL);
-    const int j = freeL ? span + 1 : span - 1;
-    if (j >= 1 && j <= std::min(st.NFELD, 20) && Points(j) >= 2 &&
-        !FreeSupport(freeL ? st.IAUFL_R(j) : st.IAUFL_L(j))) {
-        int jL = 1, jR = 1;
-        EndPoints(j, jL, jR);
-        b_ = node(j, freeL ? jR : jL);
-        if (std::fabs(b_.x - a_.x) > 1e-4f) {
+    // The adjacent span, its far support and its far point all lie on the side of the cantilever's support.
+    const Side supported = freeL ? Side::Right : Side::Left;
+    a_ = node(span, EndPoint(span, supported));
+    if (const int j = SupportedNeighbour(span, supported); j != 0) {
+        b_ = node(j, EndPoint(j, supported));
+        if (std::fabs(b_.x - a_.x) > kSameAbscissa) {
             kind_ = Kind::Extension;
             return;
         }
@@ -75,35 +127,12 @@
     // three nearest points of the cantilever, exact for the cubic line of a tip load. Points of an extreme span
     // moment carry no deflection of their own.
     kind_ = Kind::Tangent;
-    const int qS = a_.point;
-    const float xS = sw.XPKT(span, qS);
-    std::vector<int> order;
-    for (int q = 1; q <= Points(span); ++q)
-        if (ex.PKTART(span, q).View()[5] < '1' || q == qS)
-            order.push_back(q);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int p, int q) { return std::fabs(sw.XPKT(span, p) - xS) < std::fabs(sw.XPKT(span, q) - xS); });
-    nodes_.push_back(a_);
-    for (const int q : order) {
-        if (nodes_.size() >= 4)
-            break;
-        const bool repeated = std::any_of(nodes_.begin(), nodes_.end(), [&](const Node &o) {
-            return std::fabs(sw.XPKT(span, o.point) - sw.XPKT(span, q)) < 1e-4f;
-        });
-        if (!repeated)
-            nodes_.push_back(node(span, q));
-    }
-    const size_t m = nodes_.size();
-    slope_.assign(m, 0.0);
-    for (size_t k = 1; k < m; ++k)
-        slope_[0] += 1.0 / (a_.x - nodes_[k].x);
-    for (size_t j2 = 1; j2 < m; ++j2) {
-        double w = 1.0 / (nodes_[j2].x - a_.x);
-        for (size_t k = 1; k < m; ++k)
-            if (k != j2)
-                w *= (a_.x - nodes_[k].x) / (nodes_[j2].x - nodes_[k].x);
-        slope_[j2] = w;
-    }
+    std::vector<float> x;
+    for (const int q : TangentPoints(span, a_.point)) {
+        nodes_.push_back(node(span, q));
+        x.push_back(nodes_.back().x);
+    }
+    slope_ = DerivativeWeights(x);
 }
 
 float DeflectionReference::W(const Node &n, int lf) const {
@@ -116,9 +145,9 @@
     const float xg = x0_ + x;
     switch (kind_) {
     case Kind::Chord:
-        return b_.x > a_.x ? W(a_, lf) + (W(b_, lf) - W(a_, lf)) * (xg - a_.x) / (b_.x - a_.x) : W(a_, lf);
     case Kind::Extension:
-        return W(a_, lf) + (W(a_, lf) - W(b_, lf)) * (xg - a_.x) / (a_.x - b_.x);
+        // The line through a and b; b lies before a when the cantilever is at the right end of the beam.
+        return b_.x != a_.x ? W(a_, lf) + (W(b_, lf) - W(a_, lf)) * (xg - a_.x) / (b_.x - a_.x) : W(a_, lf);
     case Kind::Tangent: {
         double theta = 0.0;
         for (size_t j = 0; j < nodes_.size(); ++j)
@@ -152,7 +181,6 @@
 } // namespace
 
 std::vector<RelativeDeflectionPoint> SpanDeflectionEnvelope(int i, bool withLine, bool *lineUsed) {
-    const auto &sw = blk::SCHNITTWERTE;
     // Relative to the supports, as the deflection table measures: support movements are not drawn.
     const DeflectionReference reference(i);
     const std::vector<DeflectionEnvelopePoint> between =
@@ -164,9 +192,9 @@
     if (lineUsed != nullptr)
         *lineUsed = outputs > 0;
     std::vector<RelativeDeflectionPoint> span;
-    for (int p = 1; p <= std::min<int>(sw.NPKT(i), 50); ++p) {
+    for (int p = 1; p <= Points(i); ++p) {
         const int own = blk::QUERMATE.IPERM(i, p);
-        if (outputs > 0 ? own > outputs : blk::EXTREMWERTE.PKTART(i, own).View()[5] >= '1')
+        if (outputs > 0 ? own > outputs : ExtremeMomentPoint(i, own))
             continue;
         span.push_back(RelativeAtPoint(i, own, reference));
     }
